The text media tests add samples through TextMediaAddTextSample calls of seventeen positional arguments, mostly zeros and nulls. A reader cannot tell which value is the box, the delay or the highlight, and varying one property takes another full call. Make each sample state only what is particular to it. Then cover the rules that are awkward to test today: which properties give a media another sample description, when highlight, shadow and delay atoms are written, the longest accepted text, sample data without data, and a flattened text track read back without ffmpeg. Existing checks must stay.

The starting point is the shape of TextMediaAddTextSample. It takes seventeen arguments, and the tests call it directly. In the highlight test, the sample "abcdef" is followed by 6, 0, 12, 0, two nulls, a 0, a null, four more zeros, a null, 10 and the address of the time. Only the text and the duration of 10 matter there, yet a reader has to count commas to learn that 12 is the font size and that the zeros include the display flags, the scroll delay and the highlight range.

This costs more than readability. Several neighbouring parameters are plain integers, so two swapped values still compile. The first sample of the atom test passes dfClipToTextBox, 30, 1 and 4 in a row, and nothing at the call says that 30 is the delay and that 1 and 4 are the range. The byte comparison would catch a swap there, but a test that looks at less would pass or fail for the wrong reason. It also discourages tests that vary one property at a time, and such tests are what the handler's rules need.

I therefore introduce a small struct, CTextSample, with one named field per property and a method AddTo that makes the call. Its constructor takes the text and the duration, because every sample in these tests has to choose both. The other fields default to what the plain calls already pass: font 0, size 12, no face, teFlushDefault, no flags, no delay and an empty highlight range. The call for "abcdef" becomes CTextSample("abcdef", 10).AddTo(fHandler, &at) and hands the handler the same values as before.

The colours and the box need some care, because a null pointer has a meaning of its own for the handler: black text, white background, an empty box, no highlight colour. A field that always held an RGBColor could not express "no highlight colour", which decides whether an 'hclr' atom is written. I make these four fields std::optional and pass a null pointer when one is empty. The present code already passes longText.data() to a Ptr parameter, which needs the non-const data() of C++17, so std::optional is available, and its header is the one new include.

I considered a helper function with default arguments instead. It would shorten the plain calls, but a test that sets only the display flags would still have to spell out every parameter before them, and the result would again be positional. Designated initializers would read well but belong to C++20. Assigning named fields works in the language version the file already relies on, and a vector of copies of one plain sample gives a natural way to change a single field in each.

With that in place, the first new test concerns sample descriptions. The TextMedia.h contract says that a description is made from the display flags, justification, background colour, box and default style, and that equal descriptions are kept once. I add five samples that must share one description: a plain one, one with another text, one with a delay, one with a coloured highlight, and one that states black, white and the empty box explicitly. Then come eight samples that each change one property of the look, and those eight are added a second time.

For this input the media must hold 21 samples and nine descriptions, one for the plain look and eight for the others. The count alone would not say which property went wrong, so the test also compares the description bytes of each sample. The samples at 10 to 40 must match the one at 0. Each look, starting at 50, must differ from the plain bytes and match its repetition 80 units later. A handler that forgot the face, for example, would fail at look 2 by number.

The second new test concerns the optional atoms. It first adds a plain "Hello" and takes its bytes as the base, so the expectations do not depend on font metrics. The contract says 'hlit' is written only when the start lies before the end. The ranges 1 to 4 and 4 to 5 must therefore append one 'hlit' atom and no 'hclr', since no colour is given, while 3 to 3 and 4 to 1 must leave the bytes equal to the base. A delay of 30 must append only 'dlay'.

The same test mixes shadow values that are set with values that are defaulted. The existing atom test sets both the offset and the transparency for one sample, and sets neither for the shadowed "He". When dfDropShadow is on and only the offset (5, 6) is set, I expect that offset beside a transparency of 0. When only the transparency 77 is set, I expect the default offset (2, 2) beside 77. This also shows that the offset does not leak into the following sample.

The length limit is the third case. The present refusal uses 0x8000 bytes, one more than the limit, and answers paramErr. The accepted neighbour deserves its own check, because a comparison that is off by one would refuse 0x7FFF and still satisfy the refusal. The new test adds 32767 bytes ending in "needle", checks that the length bytes are 0x7F and 0xFF, and searches for the word, which begins at offset 32761. It passes a null sample time as well, which the contract allows. Beside the refusals I also check that sample data without data answer paramErr.

The last gap is the file. The test that writes text tracks skips itself when ffmpeg is missing, and it judges the result through ffmpeg's reading. The new test flattens two samples, one with a box, a shadow, a highlight and a delay, the other with an 'encd' atom, and reads the written movie through the same toolbox. Sample bytes and boxes at media times 0 and 90 must equal those of the source media, and a search for "TWO" must find time 90 at offset 0. I compare the box rather than the whole description, because the fields a file keeps for the default style still have to be checked.

Both file tests need the same steps: an FSSpec for a path that does not exist yet, where fnfErr is the good answer, then FlattenMovieData into the data fork, then keeping the opened movie for disposal at the end. I move these into a fixture method, Flatten, together with the two comments that explain them. An ASSERT inside a void helper ends only the helper, so both callers still assert that the movie is not null before they go on.

AddTo is deliberately not const. The handler takes non-const pointers to the text, the colours and the box, and a const method would need casts or a copy to provide them. A temporary can still call it, so the one-line form works. In the refusals, the null handler goes in as AddTo(nullptr, &at), the text of one byte stays the same, and the expected errors are unchanged: dataNotOpenForWrite with a time of -1, then paramErr, then badComponentInstance.

What has to be preserved is every existing expectation. The converted calls must pass the same texts, durations and justifications: teCenter for the chapter title of 1200 units, teFlushRight for the shadowed "He" and 50 units for "a needle two". RefusedCalls keeps its text array, because the later call on the video handler passes it. The handler itself is not touched, and the new expectations rest on its documented contract and on defaults that the existing byte comparisons already pin down.

@@ -4,6 +4,8 @@
 // by ffmpeg.
 #include <stddef.h>
 
+#include <optional>
+
 #include "Fonts.h"
 #include "MovieTestSupport.h"
 #include "ScratchFiles.h"
@@ -18,6 +20,52 @@
 // Both programs have to be found for the shell to exit with 0, since && stops at the first that is
 // missing. The last test skips itself on false instead of failing.
 bool HaveFFmpeg() { return std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") == 0; }
+
+// The address of a value, or null when there is none.
+template <typename T>
+T* PointerTo(std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
+
+// One text sample, with a name for each value that TextMediaAddTextSample takes. What a test does
+// not set stays plain. A colour or box that is not set goes to the handler as a null pointer, which
+// has a meaning of its own there (black, white, the empty box, no highlight colour).
+struct CTextSample {
+  CTextSample(const std::string& sampleText, TimeValue sampleDuration) : text(sampleText), duration(sampleDuration) {}
+
+  // Adds the sample to the handler's media; *at receives its media time (at may be null).
+  ComponentResult AddTo(MediaHandler handler, TimeValue* at) {
+    return TextMediaAddTextSample(handler, text.data(), text.size(), font, size, face, PointerTo(textColor),
+                                  PointerTo(backColor), justification, PointerTo(box), displayFlags, scrollDelay,
+                                  hiliteStart, hiliteEnd, PointerTo(hiliteColor), duration, at);
+  }
+
+  std::string text;
+  TimeValue duration;
+  short font = 0;
+  short size = 12;
+  Style face = 0;
+  std::optional<RGBColor> textColor;
+  std::optional<RGBColor> backColor;
+  short justification = teFlushDefault;
+  std::optional<Rect> box;
+  long displayFlags = 0;
+  TimeValue scrollDelay = 0;
+  short hiliteStart = 0;
+  short hiliteEnd = 0;
+  std::optional<RGBColor> hiliteColor;
+};
+
+// The bytes of the description of the sample at a media time.
+std::string DescriptionBytes(Media media, TimeValue time) {
+  Handle h = NewHandle(0);
+  EXPECT_EQ(GetMediaSample(media, nullptr, 0, nullptr, time, nullptr, nullptr,
+                           reinterpret_cast<SampleDescriptionHandle>(h), nullptr, 0, nullptr, nullptr),
+            noErr);
+  const std::string bytes(*h, size_t(GetHandleSize(h)));
+  DisposeHandle(h);
+  return bytes;
+}
 
 // MakeMovie comes first in a test: AddTexts and the tests work on the track, media and handler
 // that it leaves in the fields.
@@ -45,9 +93,7 @@
     ASSERT_EQ(BeginMediaEdits(fMedia), noErr);
     for (const std::string& t : texts) {
       TimeValue at = -1;
-      ASSERT_EQ(TextMediaAddTextSample(fHandler, const_cast<char*>(t.data()), t.size(), 0, 12, 0, nullptr, nullptr,
-                                       teFlushDefault, nullptr, 0, 0, 0, 0, nullptr, duration, &at),
-                noErr);
+      ASSERT_EQ(CTextSample(t, duration).AddTo(fHandler, &at), noErr);
       // A track start of -1 appends at the track's end, so the texts show in the order given. The
       // sample's place and duration are in media time: 200 units of a 1200 scale fill 100 units of
       // a movie at 600.
@@ -56,6 +102,20 @@
     ASSERT_EQ(EndMediaEdits(fMedia), noErr);
   }
 
+  // Flattens the movie into a new file at a path; *flat receives the movie opened from it, which
+  // is disposed of at the test's end.
+  void Flatten(const std::string& path, Movie* flat) {
+    FSSpec theSpec;
+    // fnfErr is the good result here: the file does not exist yet, and the specification is still
+    // filled in for the flattening to create it.
+    ASSERT_EQ(TLFS_MakeFSSpecFromPath(path.c_str(), &theSpec), fnfErr);
+    // The movie goes into the data fork, with no resource file, since that is the part ffmpeg reads.
+    *flat = FlattenMovieData(fMovie, flattenAddMovieToDataFork | flattenForceMovieResourceBeforeMovieData, &theSpec,
+                             'TVOD', -1, createMovieFileDeleteCurFile | createMovieFileDontCreateResFile);
+    ASSERT_NE(*flat, nullptr);
+    fOpened.push_back(*flat);
+  }
+
   Movie fMovie = nullptr;
   Track fTrack = nullptr;
   Media fMedia = nullptr;
@@ -69,8 +129,19 @@
   // place would show in the bytes.
   MakeMovie();
   ASSERT_EQ(BeginMediaEdits(fMedia), noErr);
-  RGBColor fore = {0x1111, 0x2222, 0x3333}, back = {0xAAAA, 0xBBBB, 0xCCCC}, hilite = {0xFFFF, 0, 0x8000};
-  Rect box = {10, 20, 110, 150};
+  CTextSample hello("Hello", 90);
+  hello.font = kFontIDGeneva;
+  hello.size = 18;
+  hello.face = bold;
+  hello.textColor = RGBColor{0x1111, 0x2222, 0x3333};
+  hello.backColor = RGBColor{0xAAAA, 0xBBBB, 0xCCCC};
+  hello.justification = teCenter;
+  hello.box = Rect{10, 20, 110, 150};
+  hello.displayFlags = dfClipToTextBox;
+  hello.scrollDelay = 30;
+  hello.hiliteStart = 1;
+  hello.hiliteEnd = 4;
+  hello.hiliteColor = RGBColor{0xFFFF, 0, 0x8000};
   UInt32 encoding = 256;
   Point drop = {3, -4};
   short transparency = 77;
@@ -83,16 +154,14 @@
   // still carries them.
   EXPECT_EQ(TextMediaSetTextSampleData(fHandler, &transparency, 'xxxx'), paramErr);
   TimeValue at = -1;
-  char text[] = "Hello";
-  ASSERT_EQ(TextMediaAddTextSample(fHandler, text, 5, kFontIDGeneva, 18, bold, &fore, &back, teCenter, &box,
-                                   dfClipToTextBox, 30, 1, 4, &hilite, 90, &at),
-            noErr);
+  ASSERT_EQ(hello.AddTo(fHandler, &at), noErr);
   EXPECT_EQ(at, 0);
   // The sample data were for that sample only; a drop shadow asks for the offset and
   // transparency, at their defaults.
-  ASSERT_EQ(TextMediaAddTextSample(fHandler, text, 2, 0, 12, 0, nullptr, nullptr, teFlushRight, nullptr,
-                                   dfDropShadow, 0, 0, 0, nullptr, 10, &at),
-            noErr);
+  CTextSample shadowed("He", 10);
+  shadowed.justification = teFlushRight;
+  shadowed.displayFlags = dfDropShadow;
+  ASSERT_EQ(shadowed.AddTo(fHandler, &at), noErr);
   // The second sample follows the first, which lasts 90.
   EXPECT_EQ(at, 90);
   ASSERT_EQ(EndMediaEdits(fMedia), noErr);
@@ -147,6 +216,114 @@
   DisposeHandle(h);
 }
 
+TEST_F(TextMediaTest, OnlyTheLookOfASampleMakesAnotherDescription) {
+  MakeMovie();
+  const CTextSample plain("plain", 10);
+  // These differ in what the sample itself holds, or say outright what a null pointer stands for.
+  std::vector<CTextSample> same(5, plain);
+  same[1].text = "other";
+  same[2].scrollDelay = 30;
+  same[3].hiliteStart = 1;
+  same[3].hiliteEnd = 3;
+  same[3].hiliteColor = RGBColor{0xFFFF, 0, 0};
+  same[4].textColor = RGBColor{0, 0, 0};
+  same[4].backColor = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+  same[4].box = Rect{0, 0, 0, 0};
+  // Each of these changes one thing that the description holds.
+  std::vector<CTextSample> looks(8, plain);
+  looks[0].font = kFontIDGeneva;
+  looks[1].size = 18;
+  looks[2].face = bold;
+  looks[3].textColor = RGBColor{0xFFFF, 0, 0};
+  looks[4].backColor = RGBColor{0, 0, 0xFFFF};
+  looks[5].justification = teCenter;
+  looks[6].box = Rect{10, 20, 110, 150};
+  looks[7].displayFlags = dfClipToTextBox;
+
+  ASSERT_EQ(BeginMediaEdits(fMedia), noErr);
+  TimeValue at = -1;
+  for (CTextSample& s : same) ASSERT_EQ(s.AddTo(fHandler, &at), noErr);
+  // The second round finds every description in the media already, though not as the last one.
+  for (int round = 0; round < 2; round++)
+    for (CTextSample& s : looks) ASSERT_EQ(s.AddTo(fHandler, &at), noErr);
+  ASSERT_EQ(EndMediaEdits(fMedia), noErr);
+
+  EXPECT_EQ(GetMediaSampleDescriptionCount(fMedia), long(1 + looks.size()));
+  // Every sample lasts 10, so a sample's place in the order gives its time.
+  const std::string plainBytes = DescriptionBytes(fMedia, 0);
+  for (size_t i = 1; i < same.size(); i++)
+    EXPECT_EQ(DescriptionBytes(fMedia, TimeValue(10 * i)), plainBytes) << "sample " << i;
+  for (size_t i = 0; i < looks.size(); i++) {
+    const size_t first = same.size() + i;
+    const std::string look = DescriptionBytes(fMedia, TimeValue(10 * first));
+    EXPECT_NE(look, plainBytes) << "look " << i;
+    EXPECT_EQ(DescriptionBytes(fMedia, TimeValue(10 * (first + looks.size()))), look) << "look " << i;
+  }
+}
+
+TEST_F(TextMediaTest, HighlightDelayAndShadowAtomsAreWrittenWhenAskedFor) {
+  MakeMovie();
+  ASSERT_EQ(BeginMediaEdits(fMedia), noErr);
+  TimeValue at = -1;
+  ASSERT_EQ(CTextSample("Hello", 10).AddTo(fHandler, &at), noErr);
+  const struct {
+    short start;
+    short end;
+    bool written;
+  } ranges[] = {{1, 4, true}, {4, 5, true}, {3, 3, false}, {4, 1, false}};  // at 10, 20, 30 and 40
+  for (const auto& r : ranges) {
+    CTextSample highlighted("Hello", 10);
+    highlighted.hiliteStart = r.start;
+    highlighted.hiliteEnd = r.end;
+    ASSERT_EQ(highlighted.AddTo(fHandler, &at), noErr);
+  }
+  CTextSample delayed("Hello", 10);
+  delayed.scrollDelay = 30;
+  ASSERT_EQ(delayed.AddTo(fHandler, &at), noErr);  // at 50
+  // Only one of the shadow's two values is set for each sample; the other keeps its default.
+  CTextSample shadowed("Hello", 10);
+  shadowed.displayFlags = dfDropShadow;
+  Point drop = {5, 6};
+  ASSERT_EQ(TextMediaSetTextSampleData(fHandler, &drop, 'drpo'), noErr);
+  ASSERT_EQ(shadowed.AddTo(fHandler, &at), noErr);  // at 60
+  short transparency = 77;
+  ASSERT_EQ(TextMediaSetTextSampleData(fHandler, &transparency, 'drpt'), noErr);
+  ASSERT_EQ(shadowed.AddTo(fHandler, &at), noErr);  // at 70
+  ASSERT_EQ(EndMediaEdits(fMedia), noErr);
+
+  // The plain sample ends with its style, and the atoms asked for follow it.
+  const std::string plain = SampleBytes(fMedia, 0);
+  TimeValue time = 10;
+  for (const auto& r : ranges) {
+    SCOPED_TRACE("from " + std::to_string(r.start) + " to " + std::to_string(r.end));
+    const std::string hlit = Atom("hlit", Be32(UInt32(r.start)) + Be32(UInt32(r.end)));
+    EXPECT_EQ(SampleBytes(fMedia, time), r.written ? plain + hlit : plain);
+    time += 10;
+  }
+  EXPECT_EQ(SampleBytes(fMedia, 50), plain + Atom("dlay", Be32(30)));
+  EXPECT_EQ(SampleBytes(fMedia, 60), plain + Atom("drpo", Be16(5) + Be16(6)) + Atom("drpt", Be16(0)));
+  EXPECT_EQ(SampleBytes(fMedia, 70), plain + Atom("drpo", Be16(2) + Be16(2)) + Atom("drpt", Be16(77)));
+}
+
+TEST_F(TextMediaTest, TheLongestTextIsKeptWhole) {
+  MakeMovie();
+  // One byte less than the text that RefusedCalls has refused.
+  std::string longest(0x7FFF, 'x');
+  longest.replace(longest.size() - 6, 6, "needle");
+  ASSERT_EQ(BeginMediaEdits(fMedia), noErr);
+  ASSERT_EQ(CTextSample(longest, 10).AddTo(fHandler, nullptr), noErr) << "the sample's time may go unasked";
+  ASSERT_EQ(EndMediaEdits(fMedia), noErr);
+  const std::string sample = SampleBytes(fMedia, 0);
+  EXPECT_EQ(sample.substr(0, 2), Be16(0x7FFF));
+  EXPECT_TRUE(TextOf(sample) == longest);
+  TimeValue time = -1;
+  long offset = 0;
+  char text[] = "needle";
+  ASSERT_EQ(TextMediaFindNextText(fHandler, text, 6, findTextEdgeOK, 0, &time, nullptr, &offset), noErr);
+  EXPECT_EQ(time, 0);
+  EXPECT_EQ(offset, 0x7FFF - 6);
+}
+
 TEST_F(TextMediaTest, AHiliteSampleIsAnEmptyTextWithItsHighlight) {
   MakeMovie();
   ASSERT_EQ(BeginMediaEdits(fMedia), noErr);
@@ -154,10 +331,7 @@
   RGBColor red = {0xFFFF, 0, 0};
   // A highlight needs a text sample before it in the media, whose description it can share.
   EXPECT_EQ(TextMediaAddHiliteSample(fHandler, 0, 3, &red, 10, &at), paramErr) << "nothing to highlight yet";
-  char text[] = "abcdef";
-  ASSERT_EQ(TextMediaAddTextSample(fHandler, text, 6, 0, 12, 0, nullptr, nullptr, 0, nullptr, 0, 0, 0, 0, nullptr,
-                                   10, &at),
-            noErr);
+  ASSERT_EQ(CTextSample("abcdef", 10).AddTo(fHandler, &at), noErr);
   // The text sample covers 0 to 10, so this highlight begins at 10 and, lasting 20, puts the next
   // one at 30.
   ASSERT_EQ(TextMediaAddHiliteSample(fHandler, 2, 5, &red, 20, &at), noErr);
@@ -177,19 +351,13 @@
   char text[] = "x";
   // Any value but -1 would do here: it shows that the refused call itself sets the time to -1.
   TimeValue at = 5;
-  EXPECT_EQ(TextMediaAddTextSample(fHandler, text, 1, 0, 12, 0, nullptr, nullptr, 0, nullptr, 0, 0, 0, 0, nullptr,
-                                   10, &at),
-            dataNotOpenForWrite);
+  EXPECT_EQ(CTextSample("x", 10).AddTo(fHandler, &at), dataNotOpenForWrite);
   EXPECT_EQ(at, -1);
   ASSERT_EQ(BeginMediaEdits(fMedia), noErr);
   // 0x8000 is 32768 bytes, one more than a signed 16-bit length can hold.
-  std::string longText(0x8000, 'x');
-  EXPECT_EQ(TextMediaAddTextSample(fHandler, longText.data(), longText.size(), 0, 12, 0, nullptr, nullptr, 0, nullptr,
-                                   0, 0, 0, 0, nullptr, 10, &at),
-            paramErr);
-  EXPECT_EQ(TextMediaAddTextSample(nullptr, text, 1, 0, 12, 0, nullptr, nullptr, 0, nullptr, 0, 0, 0, 0, nullptr, 10,
-                                   &at),
-            badComponentInstance);
+  EXPECT_EQ(CTextSample(std::string(0x8000, 'x'), 10).AddTo(fHandler, &at), paramErr);
+  EXPECT_EQ(CTextSample("x", 10).AddTo(nullptr, &at), badComponentInstance);
+  EXPECT_EQ(TextMediaSetTextSampleData(fHandler, nullptr, 'encd'), paramErr) << "a known type without data";
   ASSERT_EQ(EndMediaEdits(fMedia), noErr);
   // None of the refused calls may leave a sample behind, even those made while the media was open
   // for edits.
@@ -275,10 +443,7 @@
   Media secondMedia = NewTrackMedia(second, TextMediaType, 600, nullptr, 0);
   ASSERT_EQ(BeginMediaEdits(secondMedia), noErr);
   TimeValue at = -1;
-  char needle[] = "a needle two";
-  ASSERT_EQ(TextMediaAddTextSample(GetMediaHandler(secondMedia), needle, 12, 0, 12, 0, nullptr, nullptr, 0, nullptr, 0,
-                                   0, 0, 0, nullptr, 50, &at),
-            noErr);
+  ASSERT_EQ(CTextSample("a needle two", 50).AddTo(GetMediaHandler(secondMedia), &at), noErr);
   ASSERT_EQ(EndMediaEdits(secondMedia), noErr);
   ASSERT_EQ(InsertMediaIntoTrack(second, 0, at, 50, fixed1), noErr);
 
@@ -417,6 +582,46 @@
   }
 }
 
+// The samples and boxes of a text track come back from a file as they went in; this needs no ffmpeg.
+TEST_F(TextMediaTest, AFlattenedTextTrackKeepsItsSamplesAndBoxes) {
+  MakeMovie();
+  CTextSample boxed("Boxed", 90);
+  boxed.box = Rect{10, 20, 110, 150};
+  boxed.displayFlags = dfDropShadow;
+  boxed.scrollDelay = 30;
+  boxed.hiliteStart = 1;
+  boxed.hiliteEnd = 4;
+  boxed.hiliteColor = RGBColor{0xFFFF, 0, 0x8000};
+  ASSERT_EQ(BeginMediaEdits(fMedia), noErr);
+  TimeValue at = -1;
+  ASSERT_EQ(boxed.AddTo(fHandler, &at), noErr);
+  UInt32 encoding = 256;
+  ASSERT_EQ(TextMediaSetTextSampleData(fHandler, &encoding, 'encd'), noErr);
+  ASSERT_EQ(CTextSample("Two \xC3\xA9", 10).AddTo(fHandler, &at), noErr);
+  ASSERT_EQ(EndMediaEdits(fMedia), noErr);
+  ASSERT_EQ(InsertMediaIntoTrack(fTrack, 0, 0, 100, fixed1), noErr);
+
+  tltest::CScratchFolder scratch;
+  Movie flat = nullptr;
+  Flatten(scratch.Path("atoms.mov"), &flat);
+  ASSERT_NE(flat, nullptr);
+  ASSERT_EQ(GetMovieTrackCount(flat), 1);
+  Media media = GetTrackMedia(GetMovieIndTrack(flat, 1));
+  ASSERT_EQ(GetMediaSampleCount(media), 2);
+  EXPECT_EQ(GetMediaSampleDescriptionCount(media), 2);
+  for (const TimeValue sampleTime : {0, 90}) {
+    SCOPED_TRACE(sampleTime);
+    EXPECT_EQ(SampleBytes(media, sampleTime), SampleBytes(fMedia, sampleTime));
+    EXPECT_EQ(DescriptionBox(media, sampleTime), DescriptionBox(fMedia, sampleTime));
+  }
+  TimeValue time = 0;
+  long offset = 0;
+  char text[] = "TWO";
+  ASSERT_EQ(MovieSearchText(flat, text, 3, findTextEdgeOK, nullptr, &time, &offset), noErr);
+  EXPECT_EQ(time, 90);
+  EXPECT_EQ(offset, 0);
+}
+
 // A text track written into a file reads in ffmpeg as subtitles at their times, and a disabled
 // text track that another track refers to with 'chap' as the movie's chapters.
 TEST_F(TextMediaTest, WrittenTextTracksAreSubtitlesAndChaptersForFfmpeg) {
@@ -429,27 +634,20 @@
   Media chapterMedia = NewTrackMedia(chapters, TextMediaType, 600, nullptr, 0);
   ASSERT_EQ(BeginMediaEdits(chapterMedia), noErr);
   TimeValue at = -1;
-  char title[] = "Start";
   // 1200 units are two seconds, so the one chapter spans both texts.
-  ASSERT_EQ(TextMediaAddTextSample(GetMediaHandler(chapterMedia), title, 5, 0, 12, 0, nullptr, nullptr, teCenter,
-                                   nullptr, 0, 0, 0, 0, nullptr, 1200, &at),
-            noErr);
+  CTextSample title("Start", 1200);
+  title.justification = teCenter;
+  ASSERT_EQ(title.AddTo(GetMediaHandler(chapterMedia), &at), noErr);
   ASSERT_EQ(EndMediaEdits(chapterMedia), noErr);
   ASSERT_EQ(InsertMediaIntoTrack(chapters, 0, at, 1200, fixed1), noErr);
   SetTrackEnabled(chapters, false);
   ASSERT_EQ(AddTrackReference(fTrack, chapters, 'chap', nullptr), noErr);
 
   tltest::CScratchFolder scratch;
-  FSSpec theSpec;
   const std::string path = scratch.Path("text.mov");
-  // fnfErr is the good result here: the file does not exist yet, and the specification is still
-  // filled in for the flattening to create it.
-  ASSERT_EQ(TLFS_MakeFSSpecFromPath(path.c_str(), &theSpec), fnfErr);
-  // The movie goes into the data fork, with no resource file, since that is the part ffmpeg reads.
-  Movie flat = FlattenMovieData(fMovie, flattenAddMovieToDataFork | flattenForceMovieResourceBeforeMovieData,
-                                &theSpec, 'TVOD', -1, createMovieFileDeleteCurFile | createMovieFileDontCreateResFile);
+  Movie flat = nullptr;
+  Flatten(path, &flat);
   ASSERT_NE(flat, nullptr);
-  fOpened.push_back(flat);
   // ffmpeg reads QuickTime text as 3GPP text: it takes the 20-byte style runs of 'styl' for its own
   // 12-byte ones and writes markup of its own around the text, which is left out here.
   EXPECT_EQ(Shell("ffmpeg -v error -i '" + path + "' -map 0:s:0 -f srt - 2>&1 | sed -e 's/<[^>]*>//g' -e 's/{[^}]*}//g'"),
